Setting an INI value to a very long text and later to a short one keeps the memory of the long text for as long as the entry exists, because the room of a value never shrinks. An entry that is created with a long text has the same problem. In a process that keeps its sections in memory, one large write therefore costs that memory from then on. When a value becomes much shorter than a large room, most of that memory should go back to the heap. Short values should not cause extra allocations, and a shortening write must still succeed on an exhausted heap.

`Entry::set` distinguishes two cases today. If the new text is longer than `room`, it gets a block of exactly its size plus the terminator, and the old value is freed if it had a block of its own. In every other case the text is copied over the old value, and `room` stays as it was. The comment there says so directly: `room` never shrinks. A value's memory is therefore set by the longest text it has ever held, not by the one it holds now.

`Section::append` has the same weakness in a harder form. It puts the key and the value behind the record in one block, whatever the length of the text. Such a value has `owns_value` 0, so it cannot be freed apart from the record. Teaching `set` to give memory back would not help an entry that was created with a long text, so both functions have to change.

Take an entry whose value has its own block with room 4000, and then set it to "hello". Under the present lines 5 is not greater than 4000, so the text is copied in place, `value_size` becomes 5, and the block of 4001 bytes stays. Under the new lines the value moves into a block of 513 bytes, the 4001 bytes are freed, and `room` becomes 512. The text that a reader gets is "hello" both times.

Now take `append` with key "a" and a text of 100000 characters. At present 100003 bytes go behind the record, and a later "off" leaves them all in use. With the change, the record has only the key, an empty value and the two terminators behind it, which is 3 bytes, and the text goes into a block of 100001. A later "off" exchanges that block for one of 513 bytes. The price is one more allocation when such a long entry is created, which is small beside copying the text.

I don't want to shrink to the exact size of the new text. A value that alternates between short texts of different lengths would then allocate again at each small growth, where today it is copied in place. So a value keeps room for at least `kLongestLine` characters, which the header gives as 512. That number suits this code because a value that comes from one line of a file fits into it, so loaded entries remain a single block. After one exchange down to room 512, short values are copied in place again.

The exchange also has to be worth its cost. I only make it when the room that is enough is below a quarter of the present room. With the minimum of 512, a block with room 2051 is never exchanged, since 2051 / 4 is 512 in integer division and 512 is not below 512. Room 2052 is the first that qualifies. A value that moves between 3000 and 1000 characters keeps its block as well, because 1000 is not below 750.

The failure path needs care. The header promises that `set` throws `std::bad_alloc` with nothing changed, and today a text that fits does not allocate at all, so it cannot fail for lack of memory. I keep that property by calling `heap_malloc` directly for the smaller block and treating null as a reason to stay in place. The growing case still goes through `memory::Allocator`, which throws. A write that shortens a value thus still succeeds on an exhausted heap, and it merely misses the chance to free something.

The new text may be a part of the old value, which `set` explicitly allows. When the value moves to another block, the copy has to be finished before the old block is freed, in the shrinking case just as in the growing one. I put that order into one helper, `take_block`, which both cases use, so it cannot differ between them. The in-place copy still relies on `memmove` for overlapping text.

In `append`, the simplest way to place a long text is to build the entry with an empty value and room 0 and then call `set`. The text outgrows that room and gets its own block through the existing branch, so there is no second piece of code that allocates values. `owns_value` has to be 0 before that call, because `take_block` looks at it. If `set` throws, the `Owned` pointer destroys the entry, and the section's list has not been touched yet.

I considered `heap_realloc` for shrinking, but it moves or cuts the block before the new text is in place, which is awkward when that text lies near the end of the old value. Storing the original room behind the record, so that a short value could return there, would need another field in `Entry` and so a change of the header. One consequence deserves a check: a view from `text()` that is held across a shortening `set` can now dangle, where before it pointed to overwritten bytes. Growth already has that effect, so callers probably do not hold such views.

Tests should pin down the boundary and the failure path. A value with room 2052 that is set to a short text should end with room 512, while one with room 2051 keeps its room. Setting a value to a short piece from the end of its own long text should give that piece. With the heap refusing blocks, a shortening `set` should succeed with `room` unchanged. An entry appended with 512 characters should have `owns_value` 0, and one with 513 should have 1 and the full text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/mini_sections.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,10 @@
 // A key and a value are each held to this length, and a longer one is refused with std::bad_alloc
 // as if there were no room. The 31-bit `room` field can hold any such size.
 constexpr std::size_t kLongestText = INT32_MAX / 2;
+
+// A value in a block of its own is not moved to one with less room than this, however short it is.
+// A value that comes from one line of a file fits, so a loaded entry stays one block.
+constexpr std::uint32_t kKeptRoom = kLongestLine;
 
 // A block for the record and what follows it.
 template <typename Record>
@@ -23,12 +28,31 @@
     return memory::Owned<Record>(::new (block) Record());
 }
 
+// A block for `enough` characters that can replace the value's own, much larger one. Null if the
+// value is to stay where it is: it lies behind the record, the gain is too small, or the heap is
+// exhausted.
+char *smaller_block(const Entry &entry, std::uint32_t enough) {
+    const std::uint32_t room = entry.room;
+    if (!entry.owns_value || enough >= room / 4) return nullptr;
+    return static_cast<char *>(heap_malloc(enough + 1));
+}
+
 char *copy(char *to, std::string_view text) {
     // memmove is used because the text may lie inside the target, as Entry::set allows. An empty
     // text skips the move, and the terminator is always written, so `to` needs `size + 1` bytes.
     if (!text.empty()) std::memmove(to, text.data(), text.size());
     to[text.size()] = '\0';
     return to;
+}
+
+// Makes `block`, which has room for `room` characters, the value's own and puts the text there. The
+// old value is freed last, so a text taken from it survives.
+void take_block(Entry &entry, char *block, std::uint32_t room, std::string_view text) {
+    copy(block, text);
+    if (entry.owns_value) heap_free(entry.value);
+    entry.value = block;
+    entry.room = room & INT32_MAX;
+    entry.owns_value = 1;
 }
 
 template <typename Record>
@@ -54,15 +78,14 @@
 void Entry::set(std::string_view text) {
     if (text.size() > kLongestText) throw std::bad_alloc();
     const auto size = static_cast<std::uint32_t>(text.size());
-    // Example: with room 5, "hello" is copied in place. "hello!" (6) gets a new block of 7, filled
-    // before the old value is freed, so a text taken from the old value survives, and a throw
-    // changes nothing. `room` never shrinks.
+    const std::uint32_t enough = std::max(size, kKeptRoom);
+    // Example: with room 5, "hello" is copied in place. "hello!" (6) gets a new block of 7, and a
+    // throw changes nothing. With room 4000 in a block of its own, "hello" moves to a block of 513.
+    // If the heap does not have that one, the text is copied in place, so only growing can throw.
     if (size > room) {
-        char *const block = copy(memory::Allocator<char>().allocate(text.size() + 1), text);
-        if (owns_value) heap_free(value);
-        value = block;
-        room = size & INT32_MAX;
-        owns_value = 1;
+        take_block(*this, memory::Allocator<char>().allocate(text.size() + 1), size, text);
+    } else if (char *const block = smaller_block(*this, enough)) {
+        take_block(*this, block, enough, text);
     } else {
         copy(value, text);
     }
@@ -75,14 +98,19 @@
 
 Entry &Section::append(std::string_view key, std::string_view text) {
     if (key.size() > kLongestText || text.size() > kLongestText) throw std::bad_alloc();
+    // What lies behind the record is freed only with the record. A long text therefore does not go
+    // there: the entry begins with an empty value, which set() then replaces.
+    const bool is_long = text.size() > kKeptRoom;
+    const std::string_view behind = is_long ? std::string_view() : text;
     // The two extra bytes are the terminators of the key and the value. Example: key "a" and text
-    // "bc" need 5 bytes behind the record. Since `room` equals the value's size, any longer later
-    // value moves into a block of its own.
-    memory::Owned<Entry> entry = make_record<Entry>(key.size() + text.size() + 2);
-    entry->value = copy(name_behind(*entry, key), text);
-    entry->value_size = static_cast<std::uint32_t>(text.size());
+    // "bc" need 5 bytes behind the record. Since `room` equals the size of the value there, any
+    // longer value moves into a block of its own.
+    memory::Owned<Entry> entry = make_record<Entry>(key.size() + behind.size() + 2);
+    entry->value = copy(name_behind(*entry, key), behind);
+    entry->value_size = static_cast<std::uint32_t>(behind.size());
     entry->room = entry->value_size & INT32_MAX;
     entry->owns_value = 0;
+    if (is_long) entry->set(text);
     return entries.append(std::move(entry));
 }
 
